The window note tests check where a note stands and what colours it has only for a timed note. The only repeated showing they cover is a timed note that is then kept. We need the same placement and colour checks for a kept note, plus a check that a note is centred across the window. We also need cases for a kept note followed by a timed one, including when a control was created in between, and for a timed note shown again before its time is up. Otherwise a note that lingers, disappears early or ends up behind a control would go unnoticed.

WindowNote promises more than these tests pin down. Its header says that the note is centred at the top of the parent's client area, that Show puts it above every other control for kShownMs, and that ShowUntilHidden keeps it until it is hidden or shown again. The first test checks the text, that the geometry lies inside the window, the height, the stacking order and the palette, but all of that follows a single call to Show. The test for a kept note looks only at visibility after the wait and after hide.

The first gap is centring. Containment in window_.rect() and an intersection with later_ are both weak conditions. Take a window 440 pixels wide and a note 100 pixels wide. At left 0 the note is inside the window and overlaps later_, so the present placement checks accept it, although its centre is at x 49 while the window's is at 219. A comparison of the two centres rejects that position and accepts left 170, where the note spans 170 to 269 and its centre is 219.

That comparison needs a small tolerance. QRect::center works in integers, and the note probably gets its left edge from an integer division, so an odd width can round either way. One pixel of slack absorbs this and still catches a note that is really off centre. I do not want to assert an exact top coordinate, because the header gives no margin. The intersection with later_, which occupies the top 40 pixels, already says that the note is near the top.

The second gap is the repeated showing. Both public methods share one hideTimer_, so the interesting faults lie in the transitions between them. The kept-note test goes from timed to kept, which shows that a pending timeout is cancelled. The opposite direction, kept and then timed, needs its own case: if Show failed to start the timer after ShowUntilHidden, the second note would stay for good. The new case calls ShowUntilHidden, then Show, and waits for the note to go.

The same case is a good place for the stacking order. In the fixture, later_ is created after the note but before any call to Show, so one raise at the first showing satisfies the check. A control created while the note is already up goes above it, and only a raise on the next call to Show brings the note back to the front. I therefore create another button between the two calls, give it the geometry of later_, and compare the indices in window_.children() just as the first test does. The replacement text is also shorter than the kept one, so the note has to be centred afresh if its width changes.

The last transition is timed to timed. With kShownMs at 5000, the new case shows "first", waits 3000 ms, shows "second" and waits another 3000 ms. If the second call left the first timeout running, the note would vanish at about 5000 ms and the check at 6000 ms would fail. With a restarted timer the second note is only 3000 ms old at that point and must still be visible. This leaves about a second on one side and two on the other, which should be enough for a coarse timer and a moderately busy machine. The case then waits for the note to go, so a timer that never fires is caught as well.

Copying the placement checks and the waiting loop into each test would let the copies drift apart, so both belong in the fixture. ExpectOverWindow takes the expected text and carries the checks that now stand in the first test, together with the new centring check. ExpectGoes holds the polling loop with its limit of four times kShownMs. No existing check is lost, because the first test calls both helpers.

A failure inside a helper is reported at the helper's line, which does not tell which showing was wrong, so ExpectOverWindow adds a SCOPED_TRACE with the text. The first test keeps its own ASSERT_TRUE on visibility, since an ASSERT inside a helper would return only from the helper and let the pixel count run on a hidden note. The helper itself uses EXPECT checks.

The pixel count stays in the first test. Its threshold for ink and its comparison with the paper colour depend on the text, and one sample is enough to show that the label really paints. The price of the new cases is running time, roughly thirteen seconds of real waiting. kShownMs is a compile-time constant and hideTimer_ is private, so a test cannot shorten that without a change to the class, and I prefer to leave the class alone.

@@ -1,6 +1,6 @@
 // The note over a window: shown above every control, inside the window, in the
 // tooltip's colours, its whole text painted; gone after a few seconds, or kept
-// until hidden.
+// until hidden. Shown again, it takes the new text and a new time.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +28,27 @@
     window_.show();
   }
 
+  // The note shows `text` whole, centred at the top of the window, in the tooltip's colours.
+  void ExpectOverWindow(const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_TRUE(note_->isVisible());
+    EXPECT_EQ(note_->text(), text);
+    EXPECT_TRUE(window_.rect().contains(note_->geometry()));
+    EXPECT_NEAR(note_->geometry().center().x(), window_.rect().center().x(), 1);
+    EXPECT_GE(note_->height(), note_->heightForWidth(note_->width()));
+    // Above the control made after it, which it covers.
+    EXPECT_GT(window_.children().indexOf(note_), window_.children().indexOf(later_));
+    EXPECT_TRUE(later_->geometry().intersects(note_->geometry()));
+    EXPECT_EQ(note_->palette().color(QPalette::Window), QToolTip::palette().color(QPalette::Window));
+  }
+
+  // Waits for a timed note to go.
+  void ExpectGoes() {
+    QDeadlineTimer hang(4 * WindowNote::kShownMs);
+    while (note_->isVisible() && !hang.hasExpired()) QTest::qWait(50);
+    EXPECT_FALSE(note_->isVisible());
+  }
+
   QWidget window_;
   QPushButton* button_;
   WindowNote* note_;
@@ -39,13 +60,7 @@
   const QString text = QStringLiteral("The code was copied.\nR10M0-10804-CN0BW-FZH00-00000-30000-0002G-QR63");
   note_->Show(text);
   ASSERT_TRUE(note_->isVisible());
-  EXPECT_EQ(note_->text(), text);
-  EXPECT_TRUE(window_.rect().contains(note_->geometry()));
-  EXPECT_GE(note_->height(), note_->heightForWidth(note_->width()));
-  // Above the control made after it, which it covers.
-  EXPECT_GT(window_.children().indexOf(note_), window_.children().indexOf(later_));
-  EXPECT_TRUE(later_->geometry().intersects(note_->geometry()));
-  EXPECT_EQ(note_->palette().color(QPalette::Window), QToolTip::palette().color(QPalette::Window));
+  ExpectOverWindow(text);
 
   // What the window shows there is the note: its colour, with text drawn on it.
   const QImage shown = test::Shown(window_, 1, 0xFF000000);
@@ -58,18 +73,41 @@
   EXPECT_GT(paperPixels, inkPixels);
   EXPECT_GT(inkPixels, 100);
 
-  QDeadlineTimer hang(4 * WindowNote::kShownMs);
-  while (note_->isVisible() && !hang.hasExpired()) QTest::qWait(50);
-  EXPECT_FALSE(note_->isVisible());
+  ExpectGoes();
 }
 
 TEST_F(WindowNoteTest, ANoteToKeepStaysUntilHidden) {
   note_->Show(QStringLiteral("first"));
-  note_->ShowUntilHidden(QStringLiteral("Replay ended. Start begins a game of your own."));
+  const QString kept = QStringLiteral("Replay ended. Start begins a game of your own.");
+  note_->ShowUntilHidden(kept);
+  ExpectOverWindow(kept);
   QTest::qWait(WindowNote::kShownMs + 500);
   EXPECT_TRUE(note_->isVisible());
   note_->hide();
   EXPECT_FALSE(note_->isVisible());
+}
+
+TEST_F(WindowNoteTest, ATimedNoteAfterAKeptOneComesToTheFrontThenGoes) {
+  note_->ShowUntilHidden(QStringLiteral("Replay ended. Start begins a game of your own."));
+  // A control made while the note is up, which stands above it until the next.
+  auto* newest = new QPushButton(QStringLiteral("Newest"), &window_);
+  newest->setGeometry(later_->geometry());
+  newest->show();
+  const QString text = QStringLiteral("The code was copied.");
+  note_->Show(text);
+  ExpectOverWindow(text);
+  EXPECT_GT(window_.children().indexOf(note_), window_.children().indexOf(newest));
+  ExpectGoes();
+}
+
+TEST_F(WindowNoteTest, ASecondTimedNoteHasItsWholeTime) {
+  note_->Show(QStringLiteral("first"));
+  QTest::qWait(WindowNote::kShownMs / 2 + 500);
+  note_->Show(QStringLiteral("second"));
+  // Past the time of the first note, well within that of the second.
+  QTest::qWait(WindowNote::kShownMs / 2 + 500);
+  ExpectOverWindow(QStringLiteral("second"));
+  ExpectGoes();
 }
 
 TEST_F(WindowNoteTest, ALongTextWrapsInsideTheWindow) {
